Grey out the commands of the shared preset list menu that have nothing to act on while it is open. Today the entries look available even when the menu comes up over the page control and no list can be found, and choosing one then silently does nothing. The same should hold for editing, deleting, marking and unmarking when the list concerned has no rows; inserting and adding must stay available there. Items that a settings page has disabled must stay disabled, and closing the menu must leave the entries as the page last set them.

Each command action is connected to a lambda that asks `TargetList` for a list and calls the row's handler on it. When `TargetList` returns null, nothing is called, and the comment there says so: the command is dropped without a message. Up to that point the user has no hint. The entry looks as available as any other, the click closes the menu, and the settings page stays as it was.

This is an ordinary situation and no corner case. The settings form registers its page control through `AddPopupSource`, and the page control is not a preset list. A command goes to the list whose own control has the focus, and failing that to the list that opened the menu. If the menu opens over the page control while some unrelated field has the focus, neither rule yields a list, and all six commands are dead although they look alive.

The cause is that the enabled state has only one input today. `SetItemsEnabled` walks the actions and gives every one that is not a separator the same flag, according to what the caller says about the page. Nothing connects that state to the moment of opening, when the focus and the popup source are both known. The information exists, since `TargetList` takes a command and answers for it alone, but it is consulted only after the user has chosen.

I want the menu to ask the same question when it opens and grey the commands that get a null answer. Reusing `TargetList` matters here, because a second rule for finding the list could drift from the one the lambda uses. To ask it per action I need the command behind each action, so the constructor stores it with `setData`. An action without that data, such as the separator, is then simply passed over.

Asking per command and not once for the whole menu gives finer results. Suppose the menu opens over the page control while the focus is on `Btn_Add` of a list with three rows. Under the present lines all six entries are enabled, but only Add and Edit find that list, and the other four do nothing. Under the new lines Add and Edit stay enabled, while Ins, Del, Check and UnCheck are greyed. One answer for the whole menu would be wrong for some entries in this case.

An empty list is the second case worth covering. Opened over a preset list with no rows, the menu does find a target, yet there is no row to edit, delete, mark or unmark. `HasRowsFor` therefore requires `count()` above 0 for these four commands and always accepts Ins and Add, which are how an empty list gets its first row. With `count()` equal to 0 the user sees two live entries and four grey ones, where today all six look usable.

I considered testing the selection for Edit and Del, since their captions speak of the selected row. I leave that out. In a multi-select list the row with the focus frame and the selected rows can differ, and which of them the handlers use still has to be checked. Greying an entry that would have worked is worse than leaving one that does nothing, so I stay with the row count, where probably no handler has anything to do.

The harder part is sharing the enabled state with `SetItemsEnabled`. If opening the menu just wrote true or false into every action, it would enable commands that a page has switched off. `GreyIdleCommands` therefore looks only at actions that are enabled at that moment, disables those without work, and marks them with a dynamic property. `UngreyCommands` enables only marked actions and clears the mark. After `SetItemsEnabled(false)` no action is enabled, so none is marked, and closing the menu leaves all of them disabled.

The property on the action is a deliberate choice over a member of `TShopMenu`. The mark belongs to one action, never outlives that action, and is of no interest to anybody who uses the class. Keeping it in this source file leaves the class interface as it is, and both helpers can be free functions in the anonymous namespace, because `PopupMenu_Shop` and `TargetList` are public.

I connect the helpers to `aboutToShow` and `aboutToHide` of the menu instead of calling them in `Popup`. The hide side needs a signal in any case, and the show signal also covers code that opens `PopupMenu_Shop` directly. `Popup` already stores `popupComponent_` before it calls `popup`, and this order now carries weight, because `aboutToShow` is emitted from inside that call. If the two statements were swapped, the greying would be computed for the previous source, so I note that in a comment.

Restoring on hide does not open a gap for the click itself. `QMenu` does not activate a disabled entry, so a greyed command cannot be chosen, and for an enabled one the menu hides first and then triggers the action, which was never marked. If `Popup` is called again while the menu is still open, `GreyIdleCommands` starts by undoing the earlier marks, so the second opening is judged afresh. The null check in the lambda stays, because an action can still be triggered while the menu is closed.

`SetItemsEnabled` can also run while the menu is open, and then the two sources meet. It first drops the marks, so that a later close cannot turn on something the page has just turned off. It then applies the caller's flag as it does today, and if the menu is visible it greys the idle commands again. With false, everything is disabled and remains so after closing. With true, only the commands with work are enabled at once, and the rest follow when the menu closes.

A test should open the menu from the page control with the focus on no preset control, expect all six actions disabled, close it and expect them enabled. It should repeat this for an empty list, where only `N_Ins` and `N_Add` stay enabled, and for a filled one, where all six do. The last case to pin down is `SetItemsEnabled(false)` called while the menu is open: after `hide()` every command must still be disabled, which fails if the marks survive that call.

@@ -5,15 +5,19 @@
  * lets a widget open the menu at the cursor and records that widget as the popup source.
  * TargetList prefers the list owning the focused control and falls back to the list whose List
  * widget opened the menu. Of finds the menu from any widget below the window that owns it.
+ * While the menu is open, the commands that have no list to go to, or whose list has no rows to
+ * work on, are greyed; closing the menu gives back the state that SetItemsEnabled set.
  */
 #include "settings/window/ShopMenu.h"
 
 #include "controls/RxCheckListBox.h"
 #include "settings/window/PresetLists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -70,6 +74,54 @@
     return false;
 }
 
+// Dynamic property that marks an action greyed by the open menu itself, so that closing the menu
+// enables only those again and not the ones that SetItemsEnabled disabled.
+const char GreyedProperty[] = "GreyedWhileOpen";
+
+// Whether the list has what the command works on: only inserting and adding make sense without rows.
+bool HasRowsFor(const TPresetList &list, TShopMenu::Command command) {
+    switch (command) {
+    case TShopMenu::Ins:
+    case TShopMenu::Add:
+        return true;
+    case TShopMenu::Edit:
+    case TShopMenu::Del:
+    case TShopMenu::Check:
+    case TShopMenu::UnCheck:
+        return list.List->count() > 0;
+    }
+    // Reached only for a value outside the enumerators.
+    return true;
+}
+
+// Enables the actions that GreyIdleCommands disabled and takes their marks away.
+void UngreyCommands(const QMenu &popup) {
+    for (QAction *action : popup.actions()) {
+        if (!action->property(GreyedProperty).toBool())
+            continue;
+        action->setProperty(GreyedProperty, QVariant());
+        action->setEnabled(true);
+    }
+}
+
+// Disables and marks the enabled commands that would do nothing if they were chosen now.
+void GreyIdleCommands(const TShopMenu &menu) {
+    // Marks of an earlier opening are undone first, so that every command is judged afresh.
+    UngreyCommands(*menu.PopupMenu_Shop);
+    for (QAction *action : menu.PopupMenu_Shop->actions()) {
+        // Only command actions carry data; one that is disabled already is not this function's to
+        // give back, so it gets no mark.
+        if (!action->data().isValid() || !action->isEnabled())
+            continue;
+        const auto command = static_cast<TShopMenu::Command>(action->data().toInt());
+        const TPresetList *list = menu.TargetList(command);
+        if (list && HasRowsFor(*list, command))
+            continue;
+        action->setProperty(GreyedProperty, true);
+        action->setEnabled(false);
+    }
+}
+
 } // namespace
 
 // This object and the menu are both parented to window, so Of finds this object as a direct child
@@ -85,14 +137,20 @@
         }
         QAction *action = PopupMenu_Shop->addAction(QString::fromUtf8(item.Text));
         action->setObjectName(QLatin1String(item.Name));
+        // GreyIdleCommands reads the command back from the action.
+        action->setData(static_cast<int>(item.Command));
         // item refers into the static ShopMenuItems array, so capturing it by reference stays
         // valid while the action exists.
         connect(action, &QAction::triggered, this, [this, &item] {
-            // When no list is found the command is dropped without a message.
+            // The open menu greys a command without a list; one triggered while the menu is closed
+            // is dropped here without a message.
             if (TPresetList *list = TargetList(item.Command))
                 (list->*item.Run)();
         });
     }
+    // The menu hides before it triggers the chosen action, which was enabled and so has no mark.
+    connect(PopupMenu_Shop, &QMenu::aboutToShow, this, [this] { GreyIdleCommands(*this); });
+    connect(PopupMenu_Shop, &QMenu::aboutToHide, this, [this] { UngreyCommands(*PopupMenu_Shop); });
 }
 
 // The settings window may be a sub-window of the main window's MDI area, whose top level is the main
@@ -119,6 +177,8 @@
     // The source outlives the menu's closing; only the next Popup replaces it, and TargetList
     // reads it as its fallback.
     popupComponent_ = component;
+    // popup() emits aboutToShow, whose handler already asks TargetList, so the source has to be
+    // recorded before this call.
     PopupMenu_Shop->popup(globalPos);
 }
 
@@ -137,9 +197,14 @@
     return nullptr;
 }
 
-// Enables or disables every command action together; separators are skipped.
+// Enables or disables every command action together; separators are skipped. While the menu is open,
+// the commands with nothing to work on stay greyed until it closes.
 void TShopMenu::SetItemsEnabled(bool enabled) {
+    // Without their marks, closing the menu cannot enable what is disabled here.
+    UngreyCommands(*PopupMenu_Shop);
     for (QAction *action : PopupMenu_Shop->actions())
         if (!action->isSeparator())
             action->setEnabled(enabled);
-}
+    if (PopupMenu_Shop->isVisible())
+        GreyIdleCommands(*this);
+}
